The output-mode test repeats the same steps, a start value of 0, the call and the comparison, wherever it checks a mode, and explains that 0 in one place only. Each mode check should read as a single comparison with the start value explained once, and no expectation should change.

`GetItemOutputMode()` returns its answer through an `int32_t*`, so each check in this test needs a variable, a call and an `EXPECT_EQ`. The table loop does this once per row, and the judge part does it twice for `radio`. The start value matters: 0 is not an expected mode, so a call that never writes its output fails the check. Only the loop's comment says so, while the judge part declares its own `mode = 0` without a reason and then reuses that variable for its second call.

I want one small function in the anonymous namespace, `OutputModeOf()`, which sets 0, makes the call and returns the result, with the explanation above it. A lambda inside the test would also work, but it would put setup code in front of the table. Changing `GetItemOutputMode()` to return its value would alter an interface that the rest of the program uses, which is far too much for a tidier test. The function takes the `TestPage` by reference because `page()` is a non-const member, and both parts of the test already have a page named `p`.

For the `radio` item, the first check expects -1 while only the set value of `judge` is "1", and the second expects 9 once its read value is "1". Both expectations stay as they are. The only difference lies in a failing case. Suppose the second call left its output untouched: today `mode` still holds -1 from the first call, so the failure shows -1, which looks like a real answer. With a fresh start value it shows 0, which points at the missing write. The check fails either way, so nothing is loosened.

In the loop, the message with the GUI type, category and item stays on the `EXPECT_EQ`, so a failing row can still be identified. The comparison also stays in the test body, so the reported line is that of the check and not one inside the shared function.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_values::TestPage;
+
+// The mode of a leaf of the page. No check expects 0, so a call that leaves the output untouched
+// fails the check.
+int32_t OutputModeOf(LeafTreeNode* leaf, TestPage& p) {
+  int32_t mode = 0;
+  GetItemOutputMode(leaf, p.page(), &mode);
+  return mode;
+}
 
 class ItemOutputModeTest : public ::testing::Test {
  protected:
@@ -37,10 +45,7 @@
   for (const Case& c : cases) {
     TestPage p(c.category);
     LeafTreeNode* leaf = p.Add(c.item, c.gui_type, c.text);
-    // No row expects 0, so a call that leaves the output untouched fails the check.
-    int32_t mode = 0;
-    GetItemOutputMode(leaf, p.page(), &mode);
-    EXPECT_EQ(mode, c.mode) << c.gui_type << " " << c.category << "/" << c.item;
+    EXPECT_EQ(OutputModeOf(leaf, p), c.mode) << c.gui_type << " " << c.category << "/" << c.item;
   }
   // Judges look at read values only.
   TestPage p;
@@ -50,12 +55,9 @@
   judge->setValues[u"0"] = u"1";
   judge->setFlags[u"0"] = 1;
   LeafTreeNode* radio = p.Add(21, 40, u"R,20,1,Off,0,On,1");
-  int32_t mode = 0;
-  GetItemOutputMode(radio, p.page(), &mode);
-  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(OutputModeOf(radio, p), -1);
   judge->readValues[u"0"] = u"1";
-  GetItemOutputMode(radio, p.page(), &mode);
-  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(OutputModeOf(radio, p), 9);
 }
 
 // Several rows differ in one column to show what decides. Item 150 gives kind 10 on page 22 but 1
